Several component checks use levels that cannot show a wrong input order or weight. The decoder is tried with 1, 0, 1 and with four 1s, which read the same from either end, and the hex display with 0, 1, 0, 1 and four 1s. A reversed decoder or two swapped display weights would still pass. Please check these devices, the selects and the port byte over all their 0/1 input combinations, counting from every valid count, and the gate step, inversion and clock edge rules over known and unknown values. What is verified today must stay verified.

The decoder test builds its inputs by hand. It passes 1, 0, 1 and expects 5, passes 1, X, 0 and expects -1, and passes four 1s and expects 15. The comment beside the first array says that input 3 is the most significant, but the data cannot prove it. Both known patterns are palindromes, so a decoder that takes input 1 as the most significant gives the same two answers.

A concrete input shows the difference. For 1, 0, 1, the correct weights 1, 2, 4 give 5, and the reversed weights 4, 2, 1 also give 5. For 1, 0, 0, the correct value is 1 and the reversed one is 4. The present test never tries that second pattern. A sweep over all eight values of three inputs includes it, and there the reversed decoder fails.

The hex display has a similar hole. Its known inputs are 0, 1, 0, 1 for 5 and four 1s for 15. If the weights of input 1 and input 3 were swapped, so that they were 2 and 8 instead of 8 and 2, both checks would still pass, because the first pattern has 0 in both places and the second has 1 in both. The input 1, 0, 0, 0 must give 8, and the swapped weights would give 2. The sixteen-value sweep tries that input.

The cause is the choice of samples, not the number of assertions, so adding one more hand-picked row per device only moves the question to the next untried pattern. The input spaces are tiny: eight or sixteen values for the decoder, eight select numbers, sixteen display values and 256 port bytes. I can try every 0/1 combination and make the order and weight of each input observable.

To keep the expectations readable, I want two small helpers that turn a number into an array of levels. `lowFirst` puts the least significant bit first, which suits the decoder and the selects, where input 1 or select 1 is the least significant. `highFirst` puts the most significant bit first, which suits the hex display and the port byte. Each call site then states the convention by the helper it uses, and the expected result is simply the number that I started from.

I prefer this to extending the parameterized tables that the gates, flip-flops and counters use. Those tables work well where each row shows a distinct rule. For a binary weighting, sixteen rows written by hand would repeat the same rule, and a typing mistake in one of them would be hard to spot. The existing tables stay as they are, and the sweeps stand next to them.

For the decoder I write a function template, `sweepDecoder`, and run it with three and four inputs. For each value it checks the decoded number and all output lines, so the single active line has to be at value + 1. It then replaces each input in turn with X and expects -1. It also checks that a value of -1 leaves all the lines at 0. The old assertions are all contained in this: 1, 0, 1 is value 5, the pattern 1, X, 0 comes from value 1 with its second input unknown, and line 16 for value 15 is part of the four-input run.

The multiplexer section checks `selectNumber` with 0, 0, 1, and the demultiplexer line loop uses only line 2 with known data. I keep those assertions and follow them with a test over all eight select numbers. For each one, a data array with a single 1 at the selected place must give 1, and its complement must give 0. The complement matters because it rules out an implementation that combines more than one data input. The demultiplexer is checked on all eight lines for each number, and an X in any select must give -1 from `selectNumber` and X from `muxOutput`.

In the display test, the sweep also covers `hexCharacter`. Today 5 and 10 are checked along with the unknown character, so the change from digits to letters is tried at 10 but not at 9. Comparing with the string 0123456789ABCDEF covers both sides of it. The check that `kHexUnknown` shows an X stays where it is, and the former 1, X, 1, 1 case is one of the patterns that the inner loop generates.

The port byte expects 170 for alternating inputs and 1 for a lone last input beside an X. The alternating pattern has the same problem as the display: inputs 1 and 3 are both 1, so exchanging them goes unnoticed. A sweep over 0 to 255 settles all eight positions. In the same loop I compare `bitLine` for ids 1 to 8 with the low-first levels, which shows that the bits of a byte come out at the ids expected. The existing checks for ids 0 and 9 remain.

The clock and counter rules need a different sort of sweep. For the JK flip-flop, I try all nine pairs of previous and present clock levels over 0, 1 and X, with J at 1, K at 0 and the clear input at 1. Only the pair 1 to 0 may set the output; the other eight must leave it at 0. `randomEdge` follows the same definition of an edge, so I check it in the same loops. For the counter, I step up and down from every valid count, with 16 counts for the hex type and 10 for the decimal type, which covers both wraps as well as each step between them. I leave unknown clock levels out of the counter sweep, because its contract does not spell them out as plainly.

The gate rules have public step functions, and their treatment of stray values is subtle enough to deserve a full grid. With 0 as the result so far, `andStep` keeps 0 for an input of 3 but gives 3 for an input of 7. With 7 as the result so far and 1 as the input, it returns 7. I write the expected AND, OR and XOR results as four-by-four tables over 0, 1, X and 7 rather than recompute them, since a recomputation would only copy the implementation. The two inversions go beside them because they differ on exactly one of these values: `gateInvert` keeps 7, while `inverseQ` turns it into X.

The expected results come from the declared contracts of these functions and from the cases that already pass, so I do not expect any production code to need a change. I include `array`, `cstddef`, `cstdint` and `string` directly, since the helpers and the digit string should not depend on another header bringing those types in. The opening comment also has to mention sweeps, because it describes the component checks as tables of cases only.

Failures inside nested loops are hard to read without context, so each sweep reports the value, select, count or clock pair that it was trying, and the unknown-input loops name the input position. All loops are small and use no device or file, so the additional cost should be negligible. The new tests should pass as soon as they are built; a failure would mean that a rule departs from its stated contract and has to be examined there, not accommodated in the expectation.

@@ -1,17 +1,38 @@
-// Each component's rule as a table of cases, and the sound device's wave byte for byte.
+// Each component's rule as a table of cases or a sweep of its inputs, and the sound device's wave
+// byte for byte.
 
 #include "vantrel/model/components.h"
 #include "vantrel/model/wave_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr int X = kUnknown;
+
+// The low N bits of value as levels, least significant first.
+template <std::size_t N>
+std::array<int, N> lowFirst(int value) {
+    std::array<int, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) levels[i] = (value >> i) & 1;
+    return levels;
+}
+
+// The same levels, most significant first.
+template <std::size_t N>
+std::array<int, N> highFirst(int value) {
+    std::array<int, N> levels{};
+    for (std::size_t i = 0; i < N; ++i) levels[N - 1 - i] = (value >> i) & 1;
+    return levels;
+}
 
 struct GateCase {
     int type;
@@ -51,6 +72,27 @@
         // A type outside 1..8 passes its first input on.
         GateCase{9, {0, 1}, 0}));
 
+// One more input against the result so far, and the inversions, over 0, 1, 3 and a stray 7.
+TEST(GateSteps, EachResultAndInput) {
+    const int values[] = {0, 1, X, 7};
+    // Rows are the result so far, columns the input.
+    const int andNext[4][4] = {{0, 0, 0, X}, {0, 1, X, X}, {0, X, X, X}, {0, 7, X, X}};
+    const int orNext[4][4] = {{0, 1, X, X}, {1, 1, 1, X}, {X, 1, X, X}, {7, 1, X, X}};
+    const int xorNext[4][4] = {{0, 1, X, X}, {1, 0, X, X}, {X, X, X, X}, {X, X, X, X}};
+    const int inverted[] = {1, 0, X, 7};
+    const int qBar[] = {1, 0, X, X};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(gateInvert(values[r]), inverted[r]) << "value " << values[r];
+        EXPECT_EQ(inverseQ(values[r]), qBar[r]) << "value " << values[r];
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(::testing::Message() << "result " << values[r] << ", input " << values[v]);
+            EXPECT_EQ(andStep(values[r], values[v]), andNext[r][v]);
+            EXPECT_EQ(orStep(values[r], values[v]), orNext[r][v]);
+            EXPECT_EQ(xorStep(values[r], values[v]), xorNext[r][v]);
+        }
+    }
+}
+
 struct FlipFlopCase {
     int mode, q, prevClock, j, k, clk, clr;
     int nextQ;
@@ -86,6 +128,18 @@
         FlipFlopCase{kModeJK, 1, 0, 0, 0, 0, 0, 0}, FlipFlopCase{kModeJK, 0, 1, 1, 0, 0, 0, 0},
         FlipFlopCase{kModeJK, 0, 1, 1, 0, 0, X, 1}));
 
+// J = 1 and K = 0 set the flip-flop, and a random byte is drawn, on a clock from 1 to 0 only.
+TEST(ClockEdges, FallingOnly) {
+    for (int before : {0, 1, X}) {
+        for (int now : {0, 1, X}) {
+            const bool falling = before == 1 && now == 0;
+            EXPECT_EQ(flipFlopStep(kModeJK, 0, before, 1, 0, now, 1).nextQ, falling ? 1 : 0)
+                << before << " to " << now;
+            EXPECT_EQ(randomEdge(before, now), falling) << before << " to " << now;
+        }
+    }
+}
+
 struct CounterCase {
     bool decimal;
     int count, prevClock, upDown, clk, clr;
@@ -114,16 +168,41 @@
                       CounterCase{false, 3, 1, 1, 0, X, 3},  // unknown clear holds
                       CounterCase{false, 3, 0, 1, 0, 0, 0}));
 
+// One step up and one step down from every count of both types.
+TEST(CounterSweep, EveryCount) {
+    for (bool decimal : {false, true}) {
+        const int size = decimal ? 10 : 16;
+        for (int n = 0; n < size; ++n) {
+            SCOPED_TRACE(::testing::Message() << "count " << n << " of " << size);
+            EXPECT_EQ(counterStep(decimal, n, 1, 1, 0, 1).nextCount, (n + 1) % size);
+            EXPECT_EQ(counterStep(decimal, n, 1, 0, 0, 1).nextCount, (n + size - 1) % size);
+        }
+    }
+}
+
+// Every value of a decoder of N inputs with its lines, and an unknown at each input in turn.
+template <std::size_t N>
+void sweepDecoder() {
+    const int count = static_cast<int>(N);
+    const int lines = 1 << count;
+    for (int value = 0; value < lines; ++value) {
+        SCOPED_TRACE(::testing::Message() << count << " inputs, value " << value);
+        const std::array<int, N> in = lowFirst<N>(value);  // input 1 least significant
+        EXPECT_EQ(decoderValue(in.data(), count), value);
+        for (int line = 1; line <= lines; ++line)
+            EXPECT_EQ(decoderLine(value, line), line == value + 1 ? 1 : 0) << line;
+        for (std::size_t at = 0; at < N; ++at) {
+            std::array<int, N> spoiled = in;
+            spoiled[at] = X;
+            EXPECT_EQ(decoderValue(spoiled.data(), count), -1) << "unknown input " << at + 1;
+        }
+    }
+    for (int line = 1; line <= lines; ++line) EXPECT_EQ(decoderLine(-1, line), 0) << line;
+}
+
 TEST(DecoderRule, ValueAndLines) {
-    const int in[] = {1, 0, 1};  // inputs 1..3: input 3 most significant
-    EXPECT_EQ(decoderValue(in, 3), 5);
-    for (int line = 1; line <= 8; ++line) EXPECT_EQ(decoderLine(5, line), line == 6 ? 1 : 0) << line;
-    const int unknown[] = {1, X, 0};
-    EXPECT_EQ(decoderValue(unknown, 3), -1);
-    for (int line = 1; line <= 8; ++line) EXPECT_EQ(decoderLine(-1, line), 0);
-    const int four[] = {1, 1, 1, 1};
-    EXPECT_EQ(decoderValue(four, 4), 15);
-    EXPECT_EQ(decoderLine(15, 16), 1);
+    sweepDecoder<3>();
+    sweepDecoder<4>();
 }
 
 TEST(MuxRules, SelectsAndLines) {
@@ -141,12 +220,38 @@
     EXPECT_EQ(selectNumber({0, 0, 1}), 4);
 }
 
+TEST(MuxRules, EverySelect) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "select " << n);
+        const std::array<int, 3> selects = lowFirst<3>(n);
+        EXPECT_EQ(selectNumber(selects), n);
+        std::array<int, 8> data{};
+        data[static_cast<std::size_t>(n)] = 1;
+        EXPECT_EQ(muxOutput(data, selects), 1);
+        for (int& level : data) level ^= 1;
+        EXPECT_EQ(muxOutput(data, selects), 0);
+        for (int id = 1; id <= 8; ++id) EXPECT_EQ(demuxLine(n, 1, id), id == n + 1 ? 1 : 0) << id;
+        for (std::size_t at = 0; at < selects.size(); ++at) {
+            std::array<int, 3> spoiled = selects;
+            spoiled[at] = X;
+            EXPECT_EQ(selectNumber(spoiled), -1) << "unknown select " << at + 1;
+            EXPECT_EQ(muxOutput(data, spoiled), X) << "unknown select " << at + 1;
+        }
+    }
+}
+
 TEST(DisplayRules, HexAndPortByte) {
-    EXPECT_EQ(hexValue({0, 1, 0, 1}), 5);
-    EXPECT_EQ(hexValue({1, 1, 1, 1}), 15);
-    EXPECT_EQ(hexValue({1, X, 1, 1}), kHexUnknown);
-    EXPECT_EQ(hexCharacter(5), '5');
-    EXPECT_EQ(hexCharacter(10), 'A');
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const std::array<int, 4> in = highFirst<4>(value);  // input 1 has weight 8
+        EXPECT_EQ(hexValue(in), value);
+        EXPECT_EQ(hexCharacter(value), digits[static_cast<std::size_t>(value)]);
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            std::array<int, 4> spoiled = in;
+            spoiled[at] = X;
+            EXPECT_EQ(hexValue(spoiled), kHexUnknown) << "unknown input " << at + 1 << " of " << value;
+        }
+    }
     EXPECT_EQ(hexCharacter(kHexUnknown), 'X');
     EXPECT_EQ(portByte({1, 0, 1, 0, 1, 0, 1, 0}), 170);
     EXPECT_EQ(portByte({X, 0, 0, 0, 0, 0, 0, 1}), 1);
@@ -154,6 +259,12 @@
     EXPECT_EQ(bitLine(0b1010, 1), 0);
     EXPECT_EQ(bitLine(255, 9), 0);
     EXPECT_EQ(bitLine(255, 0), 0);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(portByte(highFirst<8>(value)), value);  // input 1 is bit 7
+        const std::array<int, 8> bits = lowFirst<8>(value);
+        for (int id = 1; id <= 8; ++id)
+            EXPECT_EQ(bitLine(value, id), bits[static_cast<std::size_t>(id - 1)]) << value << ", id " << id;
+    }
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
